The coach overlay tests leave several outcomes unchecked. The pin overlay for Black is only ever expected to be empty, so a pin that White suffers could vanish unnoticed. No case marks a lifted piece's target as dangerous, or checks that the marks go away when the piece is put down. Please cover those, and also check that Black's check overlay is empty when Black has no check, and that the capture, pin, skewer and check overlays draw nothing for either side in the initial position. Every existing check must stay at least as strict.

The overlays are drawn for one side at a time, so each has two ways to be wrong: it can miss something for its own side, or show something that belongs to the other. The present checks cover these unevenly. For pins, the overlay for Black is only asserted to be empty, because White's pieces suffer no pin in that position. A board that never drew Black's pin overlay at all would satisfy that line.

The lifted piece has a similar gap. The loop in the test writes "+" when the mask equals kHighlightSafe and "-" for anything else that touches the safe or danger bits. The only expectation is f3+, h3+, e2+, so the "-" branch is never reached by a passing run. The comment above it promises 0x02 where Black attacks the target, but nothing verifies that half of the sentence.

For the pin I add a position in which Black's bishop on b4 pins the knight on c3 to the king on e1, with d2 empty between them. Today no assertion expects a pin arrow from the overlay for Black. The new case expects b4c3 followed by c3e1 with the last argument at 1, and an empty list with it at 0, since no black piece is pinned there. White is to move, which agrees with the White pawn on d3 and the bishop having just arrived on b4.

I compare squares and not colours in that case. Arrows returns strings made of a colour code, a space and the two squares, and what matters here is which side's pin is drawn. The capture case already throws the colour away with a find and substr on each front element, so a small fixture helper, ArrowSquares, can serve both. For an entry ending in " e4d5" the old expression and the helper both give e4d5, so the two capture expectations keep exactly their strictness, including the ASSERT_FALSE guards before front() is called.

The marking loop moves into the fixture as TargetsOf, because three expectations now need it. While moving it I make it stricter: "-" now means the mask is exactly kHighlightDanger, and any mixture becomes "?". Previously a square carrying both the safe and the danger bit would have read as "-", which would be a poor thing to accept in a case that is about danger. The "+" result still demands exact equality with kHighlightSafe, so the existing expectation for the knight on g1 loses nothing.

For the danger case I want a target whose status does not depend on how exchanges are judged. A piece attacking a defended square could be argued either way, but a pawn attacking a knight's target cannot. With a black pawn on g4, the knight on g1 has f3 and h3 under attack, while no black piece reaches e2. The expected list is therefore f3-, h3-, e2+. If every target were marked safe, the result would be f3+, h3+, e2+ and the case would fail, whereas the present position cannot tell the two behaviours apart.

Putting the piece down is the natural end of the same sequence. ShowSelectionMoves is declared as taking piece 255 to clear the preview, so I call TargetsOf with 255 directly after the g1 expectation and require an empty list. I keep square 118 in that call so that only the piece differs from the previous one. I also leave the teach mode untouched between the two calls; otherwise a pass might come from resetting the settings and not from the clearing itself.

The check overlay gets the counterpart it lacks. In the Scholar's mate position White has the checks on f7, but Black has none: a queen on h4 is stopped by the f2 pawn, a bishop on b4 by the d2 pawn, and the knights cannot reach a square that attacks e1. Asking for Black's checks straight after White's must therefore give nothing. This also catches White's arrows surviving from the preceding call, since the same view is used for both.

Finally, a quiet case runs the four arrow toggles for both sides in the initial position. No piece there attacks an enemy piece or can give check, so each of the eight lists has to be empty. This brings the skewer toggle in, as index 3 of the teach-mode order, between pin and check. I do not assert a positive skewer, because its arrow codes are not established by these tests and I would be guessing at them. The failure message prints the toggle and the side, as a bare loop failure would not say which combination broke.

I considered opening several positions inside one test, but each opened position comes with a game of its own that the fixture probably releases only at tear-down. Separate tests avoid that question and give failures a descriptive name. No new include is needed, because the helpers use only strings, vectors and board functions that the tests already rely on. The program itself is not touched, so the cases should pass as they stand; I still have to build and run them to confirm it.

@@ -43,6 +43,26 @@
         list.push_back(std::to_string(a.Colour()) + " " + Name(a.from) + Name(a.to));
     return list;
   }
+  // The same arrows as "<from><to>", for checks that leave the colour open.
+  std::vector<std::string> ArrowSquares(std::size_t toggle, int opposite) {
+    std::vector<std::string> list = Arrows(toggle, opposite);
+    for (std::string& arrow : list)
+      arrow.erase(0, arrow.find(' ') + 1);
+    return list;
+  }
+  // The squares marked once the piece is lifted from the square (piece 255 puts
+  // it down): "+" only safe, "-" only in danger, "?" any other mix.
+  std::vector<std::string> TargetsOf(int piece, int square) {
+    view_.ShowSelectionMoves(piece, square, &board_, kWhite, 0);
+    std::vector<std::string> marked;
+    for (int at = 0; at < 128; ++at) {
+      const auto mask = OnBoard(at) ? view_.HighlightAt(at) : 0u;
+      if ((mask & (kHighlightSafe | kHighlightDanger)) == 0) continue;
+      const char* sign = mask == kHighlightSafe ? "+" : mask == kHighlightDanger ? "-" : "?";
+      marked.push_back(Name(at) + sign);
+    }
+    return marked;
+  }
   static std::string Name(int square) {
     return {static_cast<char>('a' + (square & 7)), static_cast<char>('8' - (square >> 4))};
   }
@@ -52,7 +72,7 @@
   BoardView view_{1, false};
 };
 
-constexpr std::size_t kCaptures = 1, kPins = 2, kChecks = 4;
+constexpr std::size_t kCaptures = 1, kPins = 2, kSkewers = 3, kChecks = 4;
 
 // After 1.e4 e5 2.Nf3 Nc6 3.Bb5 d6 the bishop pins Black's knight to the king:
 // with the overlay for White, the pin's two legs (C then D colours).
@@ -62,15 +82,40 @@
   EXPECT_TRUE(Arrows(kPins, 1).empty());  // White's pieces suffer no pin
 }
 
+// After 1.e4 e5 2.Nc3 Nf6 3.d3 Bb4 it is White's knight that is pinned: the
+// legs show with the overlay for Black only.
+TEST_F(CoachOverlayLists, APinWhiteSuffersShowsForBlack) {
+  Open("rnbqk2r/pppp1ppp/5n2/4p3/1b2P3/2NP4/PPP2PPP/R1BQKBNR w KQkq - 0 4");
+  EXPECT_EQ(ArrowSquares(kPins, 1), (std::vector<std::string>{"b4c3", "c3e1"}));
+  EXPECT_TRUE(Arrows(kPins, 0).empty());  // Black's pieces suffer no pin
+}
+
+// In the initial position no piece attacks another: no overlay has an arrow.
+TEST_F(CoachOverlayLists, TheInitialPositionShowsNoArrows) {
+  Open("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  for (const std::size_t toggle : {kCaptures, kPins, kSkewers, kChecks})
+    for (const int opposite : {0, 1})
+      EXPECT_TRUE(Arrows(toggle, opposite).empty()) << "toggle " << toggle << " side " << opposite;
+}
+
 // The capture overlay shows the captures the overlay's side can make.
 TEST_F(CoachOverlayLists, CapturesAreTheOverlaySidesOwn) {
   Open("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2");
-  const std::vector<std::string> white = Arrows(kCaptures, 0);
+  const std::vector<std::string> white = ArrowSquares(kCaptures, 0);
   ASSERT_FALSE(white.empty());
-  EXPECT_EQ(white.front().substr(white.front().find(' ') + 1), "e4d5");
-  const std::vector<std::string> black = Arrows(kCaptures, 1);
+  EXPECT_EQ(white.front(), "e4d5");
+  const std::vector<std::string> black = ArrowSquares(kCaptures, 1);
   ASSERT_FALSE(black.empty());
-  EXPECT_EQ(black.front().substr(black.front().find(' ') + 1), "d5e4");
+  EXPECT_EQ(black.front(), "d5e4");
+}
+
+// Black's pawn on g4 attacks f3 and h3, two of the three targets of the knight
+// on g1; nothing attacks e2.
+TEST_F(CoachOverlayLists, AttackedTargetsOfTheLiftedPieceAreInDanger) {
+  Open("rnbqkbnr/pppp1p1p/8/4p3/4P1p1/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4");
+  view_.SetTeachMode(kTeachModeAllOff);
+  view_.ApplyTeachModeCommand(kCoachLegalMoves);
+  EXPECT_EQ(TargetsOf(kWhite | kKnight, 118), (std::vector<std::string>{"f3-", "h3-", "e2+"}));
 }
 
 TEST_F(CoachOverlayLists, ChecksAndTheLiftedPiecesTargets) {
@@ -79,17 +124,14 @@
   const std::vector<std::string> checks = Arrows(kChecks, 0);
   EXPECT_NE(std::find(checks.begin(), checks.end(), "11 h5f7"), checks.end());
   EXPECT_NE(std::find(checks.begin(), checks.end(), "10 c4f7"), checks.end());
+  EXPECT_TRUE(Arrows(kChecks, 1).empty());  // no move of Black's gives check
 
   // The knight on g1, lifted with "Legal Moves": its targets f3, h3 and e2
   // get 0x04 where Black does not attack them (none does), 0x02 where it does.
   view_.SetTeachMode(kTeachModeAllOff);
   view_.ApplyTeachModeCommand(kCoachLegalMoves);
-  view_.ShowSelectionMoves(kWhite | kKnight, 118, &board_, kWhite, 0);
-  std::vector<std::string> marked;
-  for (int square = 0; square < 128; ++square)
-    if (OnBoard(square) && (view_.HighlightAt(square) & (kHighlightSafe | kHighlightDanger)) != 0)
-      marked.push_back(Name(square) + (view_.HighlightAt(square) == kHighlightSafe ? "+" : "-"));
-  EXPECT_EQ(marked, (std::vector<std::string>{"f3+", "h3+", "e2+"}));
+  EXPECT_EQ(TargetsOf(kWhite | kKnight, 118), (std::vector<std::string>{"f3+", "h3+", "e2+"}));
+  EXPECT_TRUE(TargetsOf(255, 118).empty());  // put down again: no marks stay
 }
 
 }  // namespace
